Automation cannot tell how a video offer's last video went. A failed video leaves the wait unchanged and only writes a log line, and a confirmation with no ads manager present returns without a trace in the offer's state. A script therefore sees the same offer as before the press.

Please have both the snapshot and the described values of a video offer report `lastVideo` (`none`, `noAds`, `requested`, `paid` or `failed`) and `videoTries`, the number of confirmed watches. Both belong to the individual offer and start at `none` and 0. Payment, waits and analytics must stay as they are.

The need comes from what a video offer tells automation today. `Snapshot` adds the reward kind, the amount and the preference key to what `BonusOffer::Snapshot` returns, and `Describe` reports the same three values. All of these are configuration. None of them says whether the player confirmed a video or how that video ended, so a script has to infer it from side effects.

For a paid video the side effects exist: `CallBackSuccess` calls `StartWaitAndShow`, so the wait starts and the reward appears. For a failed video there are none. `CallBackFaild` writes "Faild Show Ads" to the log and does nothing else, which is right for the player, but it leaves the offer looking as though nobody pressed the button. The early return in `WatchConfirmed` when `AdsManager::HasInstance()` is false is quieter still: the click event goes to analytics, and the offer keeps no sign of it.

Take a gold offer with `numOfReward` 2000 whose video is confirmed and then fails. Under the present lines the fields that this class adds read `rewardType` 1, `numOfReward` 2000 and the gold key, both before the confirmation and after the failure. Under the new lines `lastVideo` goes from `none` to `requested` and then to `failed`, while `videoTries` goes from 0 to 1. If the player confirms again and that video is paid, the two fields read `paid` and 2.

An outcome alone is not enough, because two failures in a row would both read `failed`. If the gateway answers a request immediately, a script polling between frames might never see the `requested` value in between. That is why I want the count as well. It goes up once for each confirmation, including one that finds no ads manager, so two such confirmations read `noAds` with 1 and then `noAds` with 2.

The obvious place for this state would be two members on `BonusAds`. I prefer to leave the class declaration alone, because the rest of the program has no use for the values and reads them only through the automation output. A small list of records in an unnamed namespace does the job, with each record holding a `platform::Ref<BonusAds>`, the outcome and the count. The cost is a linear search, which is negligible for the few offers that a bonus popup holds.

I considered keying the records by reward kind or by preference key, which would need no handle. That would make the state outlive the offer: a new scene's gold offer would start with the outcome of a video from the previous scene, and one test could leak into the next within the same process. A `Ref` avoids this. It carries a generation, so a destroyed offer resolves to null, and a later offer that reuses the same slot does not match the old record. Every new offer therefore starts at `none` and 0.

Records of destroyed offers must not pile up either. `NoteVideo` first builds the next record from the current one, then erases both the dead records and the old record of this offer, and finally appends the new one. Cleaning up on write is enough, since only a write can make the list grow. Reading goes through `ReadVideo`, which returns a default record when it finds none and stores nothing. That matters because a snapshot is meant to be taken without writing anything.

Order matters in `WatchConfirmed`. The request has to be noted before `ShowRewardVideoAds` is called, because the gateway probably reports failure from inside that call when it has no video to show. If the note came afterwards, it would overwrite `failed` with `requested`, and the offer would appear to wait for an answer that has already arrived. With the note placed first, whichever callback runs has the last word.

The answers are recorded inside `CallBackSuccess` and `CallBackFaild` and not in the lambdas passed to the gateway. Both methods are also operations that a script may call directly, and recording there covers both routes. A direct call sets the outcome but leaves `videoTries` unchanged, since nobody confirmed a watch. So a fresh offer whose `CallBackSuccess` is called directly reads `paid` with 0, which is accurate: it paid without a confirmed video.

If the offer is destroyed while its video is playing, there is no object left to report on. The payment for that case runs without the offer and needs no record, and the stale entry disappears at the next write. I leave that path alone. A declined question also changes nothing, because `WatchConfirmed` runs only after the player agrees. In that case `lastVideo` keeps describing the last confirmed video, which is what its name promises.

For callers, the only visible difference is the two additional values in `Snapshot` and in `Describe`. The existing keys keep their names and order, and the new ones follow `key`. The click event is still logged before the check for the ads manager, the early return still happens, and the wait and the reward still start in `StartWaitAndShow`. A consumer that compares a snapshot against a complete fixed document would notice the new keys, so it still has to be checked whether any automation script does that.

A test should pin down the sequence on one offer: `none` and 0 at first, `noAds` and 1 after a confirmation without a manager, `requested` while a video is pending, then `failed` or `paid` once it is answered. It should also check that two offers keep separate values, that an offer created after another was destroyed starts fresh, and that a failure still leaves the last receipt time unchanged. Comparing `Snapshot` with the described values at each step would keep the two outputs in agreement.

@@ -11,9 +11,61 @@
 #include "platform/Debug.h"
 #include "platform/Describer.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace nebrix {
 
 using RT = Types::RewardType;
+
+namespace {
+
+// How the last confirmed video of an offer went. A failed one pays nothing and moves no wait, so
+// the offer's other values cannot tell it from a video that was never confirmed.
+enum class VideoOutcome { None, NoAds, Requested, Paid, Failed };
+
+// The outcome as automation reads it.
+std::string OutcomeName(VideoOutcome outcome) {
+    if (outcome == VideoOutcome::NoAds) return "noAds";
+    if (outcome == VideoOutcome::Requested) return "requested";
+    if (outcome == VideoOutcome::Paid) return "paid";
+    if (outcome == VideoOutcome::Failed) return "failed";
+    return "none";
+}
+
+struct VideoRecord {
+    platform::Ref<BonusAds> offer;
+    VideoOutcome outcome = VideoOutcome::None;
+    int32_t tries = 0;  // confirmed watches, with or without an ads manager
+};
+
+// One record per live offer that has something to tell. Frame thread only, like the handles.
+std::vector<VideoRecord>& VideoRecords() {
+    static std::vector<VideoRecord> records;
+    return records;
+}
+
+// The offer's record, or a fresh one; nothing is stored by asking.
+VideoRecord ReadVideo(const BonusAds* offer) {
+    for (const VideoRecord& record : VideoRecords())
+        if (record.offer.get() == offer) return record;
+    return {};
+}
+
+// Replaces the offer's record, and drops those of destroyed offers on the way.
+void NoteVideo(BonusAds* offer, VideoOutcome outcome) {
+    VideoRecord next = ReadVideo(offer);
+    next.offer = offer;
+    next.outcome = outcome;
+    if (outcome == VideoOutcome::NoAds || outcome == VideoOutcome::Requested) ++next.tries;
+    std::erase_if(VideoRecords(), [offer](const VideoRecord& record) {
+        return !record.offer || record.offer.get() == offer;
+    });
+    VideoRecords().push_back(next);
+}
+
+}  // namespace
 
 std::string_view BonusAds::KeyFor(RT type) {
     if (type == RT::Gold) return GameConfig::LAST_TIME_RECEIVE_GOLD_BONUS_ADS;
@@ -48,6 +100,9 @@
     j["rewardType"] = static_cast<int>(rewardType);
     j["numOfReward"] = numOfReward;
     j["key"] = std::string(Key());
+    const VideoRecord video = ReadVideo(this);
+    j["lastVideo"] = OutcomeName(video.outcome);
+    j["videoTries"] = video.tries;
     return j;
 }
 
@@ -65,7 +120,12 @@
 void BonusAds::WatchConfirmed() {
     const bool crystal = rewardType == RT::Crystal;
     LogAnalytics(crystal ? AdsEvent::AdsRewardFreeCrystalClick : AdsEvent::AdsRewardFreeGoldClick);
-    if (!AdsManager::HasInstance()) return;
+    if (!AdsManager::HasInstance()) {
+        NoteVideo(this, VideoOutcome::NoAds);
+        return;
+    }
+    // Noted before the call: an answer given at once must have the last word.
+    NoteVideo(this, VideoOutcome::Requested);
     platform::Ref<BonusAds> self(this);
     const Reward entry{rewardType, numOfReward};
     const std::string offerKey(Key());
@@ -93,10 +153,12 @@
     LogAnalytics(rewardType == RT::Crystal ? AdsEvent::AdsRewardFreeCrystalSuccess
                                            : AdsEvent::AdsRewardFreeGoldSuccess);
     StartWaitAndShow({rewardType, numOfReward});
+    NoteVideo(this, VideoOutcome::Paid);
 }
 
-// A failed video grants nothing and leaves the wait as it was.
+// A failed video grants nothing and leaves the wait as it was; only its outcome is noted.
 void BonusAds::CallBackFaild() {
+    NoteVideo(this, VideoOutcome::Failed);
     platform::Debug::Log("Faild Show Ads");
 }
 
@@ -104,6 +166,9 @@
     BonusOffer::Describe(d);
     NEBRIX_DESCRIBE(d, rewardType, numOfReward);
     d.Value("key", std::string(Key()));
+    const VideoRecord video = ReadVideo(this);
+    d.Value("lastVideo", OutcomeName(video.outcome));
+    d.Value("videoTries", video.tries);
     NEBRIX_OPS(d, CallBackSuccess, CallBackFaild);
 }
 
